The helpers that set a record's bytes against a test's cells hide mistakes in the test itself. A cell whose offset runs past its view lands in the next view, and one for a view slot that does not exist is dropped without a word. Expected and written bytes are then wrong in the same way and agree. Comparing two images of different lengths is no better: the lengths go unmentioned. A misplaced cell should stop the test and say where it points, and a difference in length should show up in the listed differences. Correct cells and equal-length images must give the results they give today.

These helpers exist so that a test can compare what the code wrote with what its cells predict. That only works if a wrong prediction shows up as a failure. Today the cells are checked against one thing only: whether `position() + bytes.size()` stays within the end of the whole target. Nothing asks whether the bytes lie in the view that the cell names.

The gap comes from the flat position. Once view and offset are folded into one number, an offset that is too large for its view is just a valid position in the following view. Take `Cell(0, 8320, 5)`. Its position is 256 + 8320 = 8576, and `place` reads that back as view 1, +4. In a working record this passes the end check, so `put` writes the number into view 1 and `expectedDifferences` predicts it there. Both sides agree on a field that the test never meant.

The second silent case is a slot that does not exist. `Cell(4, 24, 1280)` has position 256 + 4 × 8316 + 24 = 33544, which is beyond the 33,520 bytes of a working record. The present condition skips it in `putInto` and in `expectedDifferences` alike. If the code under test also changes nothing, an empty expectation meets an empty result and the test passes while checking nothing.

A negative offset, or a view below `Record`, is the mirror image. The present condition only looks at the upper end, so such a cell passes it and is applied at whatever position comes out. That is the same kind of slip in a test's numbers, so it belongs under the same rule.

I can't simply turn every skipped cell into a failure, though. `put` also takes a `KvMvcSettings`, which holds two views in 16,888 bytes, while a cell may name slots 0 to 3. A cell for view 2 at offset 24 has position 16912 and is correctly formed, but that struct has no room for it. Tests that go through all four slots probably depend on it being left out, so that has to continue. The rule must therefore separate a cell that is wrong in itself from one that this particular image does not contain.

So I first check the cell against the part it names, and only then against the image. For a view, the slot must be 0 to 3 and the bytes must fit within 8316 from the offset. For `Record` I allow the whole working record instead of just the 256-byte head, because the offset of such a cell is documented as counted from the start of the record. Limiting it to the head would reject a flat position that somebody may legitimately use.

With that rule, every accepted cell fits in a full working record, because the parts together make up 256 + 4 × 8316 = 33,520 bytes. I want this tied to the real struct, so a `static_assert` compares the computed size with `sizeof(WorkingRecord)`. Leaving cells out can then only happen with a smaller image, such as the plain settings.

I write the comparison as `bytes.size() <= partSize - offset`, after checking that the offset is not negative. A cell that ends exactly at the end of its view is accepted, so a 4-byte number at offset 8312 is fine and one at 8314 is not. A default-constructed cell has no bytes and sits at the record's offset 0, so it still passes and writes nothing.

For reporting I choose `qFatal`. `put` returns nothing, so it has no way to hand a complaint to `QCOMPARE`, and a warning would leave the test green. An extra line in the list from `expectedDifferences` would cover only half of the cases. The ledger already stops a test that asks for a member it does not have, so stopping fits the test support code. The cost is that the rest of that test program does not run, which I accept for a mistake in the test's own source. The check sits where cells are applied and not in the constructors, because view, offset and bytes are public and can change later.

The message should use the same wording as the difference lines, so I split `place` into a version that takes view and offset and one that takes a position and delegates to it. The output for a position stays the same: 8584 is still "view 1 +12". For the first example the message names "view 0 +8320" and 4 bytes, which is exactly what the author has to look for in the test.

The end check currently exists twice, once in the `putInto` template and once in `expectedDifferences`, with a comment promising that the two match. Adding the new rule to both would give them another chance to drift apart. I replace them with one `writeCells` that takes a pointer and a size; both `put` overloads and `expectedDifferences` use it. For accepted cells, copying into the duplicated byte array gives the same bytes as the present `replace` of equal length, and later cells still overwrite earlier ones.

`differences` has the matching problem on the image side. Its loop runs to `before.size()` and never looks at the length of `after`. With 16,888 bytes before and 33,520 after, the further views are ignored, and with the lengths swapped the comparison goes past the end of `after`. I compare the bytes that both have and put one line in front, such as "size: 33520 instead of 16888". One line per absent word would add 4158 lines in that example and bury everything else. The last word is cut to the common length, so a length that is no multiple of 4 is also compared correctly.

For equal lengths that are multiples of 4, which `bytesOf` always gives, the loop visits the same words and produces the same text as now. The callers I know of compare images that come from working records or from the dialog, and these are probably of equal length throughout. The literal cells they use, such as view 0 at 132 or view 1 at 1804, lie well within their views. Should some test compare unequal images on purpose, it would now fail, and that is worth checking when the suite is built.

A test for this should pin down the boundaries: a number at 8312 in view 0 is written, a cell for view 2 leaves a `KvMvcSettings` untouched, and two images of different lengths give the size line first. The stop itself is awkward to test, because `qFatal` ends the process, so I would leave it to a separate helper program if anybody wants it covered. The opening comment also has to mention the new behaviour, since it describes how cells are applied and compared.

@@ -3,12 +3,14 @@
  * a view and offset, and position turns that into an offset in one flat image; put copies cells
  * into a struct, expectedDifferences applies them to a copy of an image, and differences lists the
  * changed 4-byte words with their places, so a test can set what the code wrote against what the
- * cells predict.
+ * cells predict. A cell that is not within the part it names stops the test, and a difference in
+ * length is listed too, so that a slip in a test's own numbers does not pass as agreement.
  */
 #include "RecordCells.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,7 +18,12 @@
 
 constexpr int recordHead = 256;
 constexpr int viewSize = 8316;
+constexpr int viewSlots = 4;
+constexpr int workingSize = recordHead + viewSlots * viewSize;
 constexpr int wordSize = 4;
+
+// Every cell that is within its part then fits into a working record.
+static_assert(size_t(workingSize) == sizeof(WorkingRecord));
 
 template <class Number>
 QByteArray littleEndian(Number number)
@@ -24,24 +31,47 @@
     return {reinterpret_cast<const char*>(&number), int(sizeof number)};
 }
 
+QString place(int view, int offset)
+{
+    if (view == Cell::Record) {
+        return QStringLiteral("record +%1").arg(offset);
+    }
+    return QStringLiteral("view %1 +%2").arg(view).arg(offset);
+}
+
 QString place(int position)
 {
     if (position < recordHead) {
-        return QStringLiteral("record +%1").arg(position);
+        return place(Cell::Record, position);
     }
     // Example: position 8584 gives 8584 − 256 = 8328, which is view 1, +12.
-    return QStringLiteral("view %1 +%2")
-        .arg((position - recordHead) / viewSize)
-        .arg((position - recordHead) % viewSize);
+    return place((position - recordHead) / viewSize, (position - recordHead) % viewSize);
 }
 
-template <class Target>
-void putInto(Target& target, const Cells& cells)
+// Whether the cell lies wholly in the part it names. For a view that is its sub-record; a cell of
+// the record counts from the record's start and may lie anywhere in the working record.
+bool isInItsPart(const Cell& cell)
+{
+    const bool isOfRecord = cell.view == Cell::Record;
+    if (!isOfRecord && (cell.view < 0 || cell.view >= viewSlots)) {
+        return false;
+    }
+    const int partSize = isOfRecord ? workingSize : viewSize;
+    return cell.offset >= 0 && cell.bytes.size() <= partSize - cell.offset;
+}
+
+void writeCells(char* image, qsizetype size, const Cells& cells)
 {
     for (const Cell& cell : cells) {
-        // A cell that would run past the end of the target is skipped without notice.
-        if (cell.position() + cell.bytes.size() <= qsizetype(sizeof target)) {
-            std::memcpy(reinterpret_cast<char*>(&target) + cell.position(), cell.bytes.constData(),
+        // Without this, an offset too large for its view would silently mean the next view.
+        if (!isInItsPart(cell)) {
+            qFatal("cell at %s with %d bytes is not within the part it names",
+                   qPrintable(place(cell.view, cell.offset)), int(cell.bytes.size()));
+        }
+        // A correct cell may still name a view slot that a smaller image does not have, as the
+        // settings alone have no slots 2 and 3; such a cell is left out.
+        if (cell.position() + cell.bytes.size() <= size) {
+            std::memcpy(image + cell.position(), cell.bytes.constData(),
                         size_t(cell.bytes.size()));
         }
     }
@@ -82,23 +112,28 @@
 
 void put(WorkingRecord& record, const Cells& cells)
 {
-    putInto(record, cells);
+    writeCells(reinterpret_cast<char*>(&record), qsizetype(sizeof record), cells);
 }
 
 void put(KvMvcSettings& settings, const Cells& cells)
 {
-    putInto(settings, cells);
+    writeCells(reinterpret_cast<char*>(&settings), qsizetype(sizeof settings), cells);
 }
 
 QStringList differences(const QByteArray& before, const QByteArray& after)
 {
     QStringList list;
+    // One line stands for all bytes that only one of the images has.
+    if (before.size() != after.size()) {
+        list += QStringLiteral("size: %1 instead of %2").arg(after.size()).arg(before.size());
+    }
     // Compared word by word, so a double cell that changes both halves yields two lines, each with
-    // the new bytes in hex.
-    for (int at = 0; at < before.size(); at += wordSize) {
-        if (std::memcmp(before.constData() + at, after.constData() + at, wordSize) != 0) {
-            list +=
-                place(at) + QLatin1String(": ") + QLatin1String(after.mid(at, wordSize).toHex());
+    // the new bytes in hex. The last word is shorter if the common length is no multiple of 4.
+    const int common = int(std::min(before.size(), after.size()));
+    for (int at = 0; at < common; at += wordSize) {
+        const int width = std::min(wordSize, common - at);
+        if (std::memcmp(before.constData() + at, after.constData() + at, size_t(width)) != 0) {
+            list += place(at) + QLatin1String(": ") + QLatin1String(after.mid(at, width).toHex());
         }
     }
     return list;
@@ -106,14 +141,10 @@
 
 QStringList expectedDifferences(const QByteArray& before, const Cells& cells)
 {
-    // Cells are applied as put applies them, dropping those that overrun, so the result matches
-    // differences taken after the real write.
+    // Cells are written by the same function as in put, so the result matches differences taken
+    // after the real write.
     QByteArray after = before;
-    for (const Cell& cell : cells) {
-        if (cell.position() + cell.bytes.size() <= before.size()) {
-            after.replace(cell.position(), cell.bytes.size(), cell.bytes);
-        }
-    }
+    writeCells(after.data(), after.size(), cells);
     return differences(before, after);
 }
 
